The two start-up benchmarks that run the program repeat what they have in common. Each one spells out its temporary demo file name twice and a matching scratch folder name once more, and the one-frame duration is typed separately into both demos. The demo file is also created in one function and deleted in another, so it stays behind in the data folder when the benchmark is skipped because the program is missing. State these shared facts once and leave no demo file after such a skip. Benchmark names, demo contents, file and folder names, and the skip message must stay the same.

The first-frame benchmarks are split in an awkward place. writeEveryEffectFrame and writeManyParts each build the text of a demo, write it into dataFolder(), and return a relative path such as "data/startup-bench-many-parts.json". firstFrame receives that path, and at its end it takes the file name out of the path again so that it can remove the file from dataFolder(). The function that creates the file is therefore not the one that deletes it, and the only link between them is a string that each writer spells twice.

The third spelling is in the BM_ functions, which pass "halix-startup-bench-every-effect" or "halix-startup-bench-many-parts" as the scratch folder. These strings differ from the demo file names only in a prefix and an extension. The one-frame length, 0.0333, is also typed twice: once in the replacement text for the every-effect demo and once in the general block of the many-parts demo. Both copies have to mean one frame, but nothing ties them together.

The split also has a small practical effect. The writer runs while the arguments of firstFrame are evaluated, so the file already exists when firstFrame checks fs::exists(program()). If the program is missing, firstFrame calls SkipWithError and returns before it reaches fs::remove. For the many-parts demo, which is written unconditionally, a usable data folder without a halixdemo beside it ends up holding startup-bench-many-parts.json. The every-effect demo has the same problem whenever its source text is found and cut.

I could add a small helper that writes a file and returns its "data/" path, and call it from both writers. That removes the double spelling, but creation and deletion stay in different functions and the leftover file remains. I prefer to make the two functions pure text builders, everyEffectFrame and manyParts, and let firstFrame own the file. It takes a short name and the text, checks first, writes the demo, runs the iterations and removes the file. The length of the cut becomes one constant, OneFrameSeconds, which both builders insert.

Take the name "many-parts" with a program at /opt/halix/halixdemo. Today the writer returns "data/startup-bench-many-parts.json", and the caller passes "halix-startup-bench-many-parts" for the temporary folder. With the new firstFrame, demo is "data/startup-bench-many-parts.json", demoFile is /opt/halix/data/startup-bench-many-parts.json, and the folder is again halix-startup-bench-many-parts under the temporary directory. dataFolder() is probably the data folder beside the program, so the file lands where it does now; that is worth checking, because demoFile is built from program().parent_path() directly. If halixdemo is absent, the present code leaves the JSON file behind, while the new code returns before anything is written.

The demo texts must not change by a byte, since a different demo would make timings from two builds incomparable. The constant is a string rather than a double, so no stream formatting can alter it, and both places still produce "duration": 0.0333 followed by a comma. When the expected duration and loop lines are not found, the every-effect builder still returns an empty string. firstFrame treats that as it does today, with the same skip message. Its comment should say that a missing block gives an empty result too, because the search for the key covers both cases.

Two details of lifetime matter. The std::ofstream has to stay a temporary, so that the file is flushed and closed at the end of that statement, before the loop starts the program. The demo text now lives in the benchmark process for as long as firstFrame runs, where before it was freed once written. For 8,000 short entries that is a modest amount of memory, and peak_rss_mb probably reports the child process, so I do not expect it to matter.

A check should pin down the file handling rather than the timings. With HALIX_BENCH_PROGRAM naming a path that does not exist beside an existing data folder, both benchmarks should report the skip and leave no startup-bench file there. With a working program, both should record their frame as before, and the demo file and the temporary folder should be gone afterwards.

@@ -62,8 +62,12 @@
     return text.str();
 }
 
-// data/every-effect.json whose general block ends after one frame; "" when the file is missing.
-std::string writeEveryEffectFrame()
+// The duration both demos are cut to, as it stands in their JSON text: one frame at 30 fps.
+constexpr const char* OneFrameSeconds = "0.0333";
+
+// The text of data/every-effect.json with its general block ending after one frame; "" when the
+// file is missing or holds no such block.
+std::string everyEffectFrame()
 {
     std::string demo = readText(dataFolder() / "every-effect.json");
     const std::string key = "\"duration\": 60,\n    \"loop\"";
@@ -71,18 +75,18 @@
     if (at == std::string::npos) {
         return "";
     }
-    demo.replace(at, key.size(), "\"duration\": 0.0333,\n    \"loop\"");
-    std::ofstream(dataFolder() / "startup-bench-every-effect.json") << demo;
-    return "data/startup-bench-every-effect.json";
-}
-
-// 8,000 clear-screen parts one after another over the first frame, with the sample demo's music.
-std::string writeManyParts()
+    demo.replace(at, key.size(), std::string("\"duration\": ") + OneFrameSeconds + ",\n    \"loop\"");
+    return demo;
+}
+
+// The text of a demo of 8,000 clear-screen parts one after another over the first frame, with the
+// sample demo's music.
+std::string manyParts()
 {
     std::ostringstream demo;
     demo << R"({ "format": "Tavorin04",
   "general": { "name": "Start-up bench", "music": "tavorin.wav", "contentAspectRatio": "16:9",
-               "targetFps": 30, "duration": 0.0333, "loop": false },
+               "targetFps": 30, "duration": )" << OneFrameSeconds << R"(, "loop": false },
   "debug": { "playMode": "Production", "debugMode": "Fullscreen" },
   "demoparts": [)";
     for (int i = 0; i < 8000; ++i) {
@@ -91,8 +95,7 @@
              << R"(, "duration": 0.001, "params": { "clear": { "color": [0, 0.2, 0.4, 1] } } })";
     }
     demo << "\n  ]\n}\n";
-    std::ofstream(dataFolder() / "startup-bench-many-parts.json") << demo.str();
-    return "data/startup-bench-many-parts.json";
+    return demo.str();
 }
 
 struct Run
@@ -153,13 +156,20 @@
     return run;
 }
 
-void firstFrame(benchmark::State& state, const std::string& demo, const char* scratch)
-{
-    if (demo.empty() || !fs::exists(program())) {
+// Times the program's first frame on a demo of the given text. The demo file lies in the program's
+// data folder and the frames in a temporary folder while the benchmark runs; both are named after
+// `name` and removed at the end. Nothing is written when the benchmark is skipped at the start.
+void firstFrame(benchmark::State& state, const std::string& name, const std::string& text)
+{
+    if (text.empty() || !fs::exists(program())) {
         state.SkipWithError("the program or its every-effect demo was not found");
         return;
     }
-    const fs::path folder = fs::temp_directory_path() / scratch;
+    // Relative to the program's folder, as the program is given it.
+    const std::string demo = "data/startup-bench-" + name + ".json";
+    const fs::path demoFile = program().parent_path() / demo;
+    const fs::path folder = fs::temp_directory_path() / ("halix-startup-bench-" + name);
+    std::ofstream(demoFile) << text;
     double peak = 0.0;
     double exit = 0.0;
     for (auto _ : state) {
@@ -174,18 +184,18 @@
     }
     state.counters["peak_rss_mb"] = peak;
     state.counters["exit_ms"] = benchmark::Counter(exit * 1000.0, benchmark::Counter::kAvgIterations);
-    fs::remove(dataFolder() / fs::path(demo).filename());
+    fs::remove(demoFile);
     fs::remove_all(folder);
 }
 
 void BM_EveryEffectFirstFrame(benchmark::State& state)
 {
-    firstFrame(state, writeEveryEffectFrame(), "halix-startup-bench-every-effect");
+    firstFrame(state, "every-effect", everyEffectFrame());
 }
 
 void BM_ManyPartsFirstFrame(benchmark::State& state)
 {
-    firstFrame(state, writeManyParts(), "halix-startup-bench-many-parts");
+    firstFrame(state, "many-parts", manyParts());
 }
 
 void BM_LargeGridGeometry(benchmark::State& state)
